The case tables for the announcement and for the buttons after the pause spell their conditions as bare true, false, 0 and 1 by position. A reader has to count columns against the struct to learn what a row stands for, and two swapped values still compile as a different case. Please make the rows of both tables say in words which conditions hold and whether the button to play again is expected. The cases, their names, the values passed to the program and the checks must stay as they are.

Both tables feed parameterised tests, and their rows are positional aggregates. An AnnouncementCase row holds a bool for the time-out, then a std::array of two bools for the record flags. A PauseCase row holds four bools in a row, then the expected label and one more bool. The values are right, but a row does not say what they mean.

The pause table is the harder one to read. The row overdoneClearedGoalEarlier reads true, true, false, true, then L2::Unchanged, then true. To check it, I have to go back to the struct, recall that the order is cleared, overPractised, finalLevel, goalEarlier, and count. The case name helps, but the name is exactly what I want to compare the values with.

The compiler gives no help either. If someone writes overdoneCleared with its second and third values exchanged, it becomes a cleared final level that is not over-practised. That still compiles, because all four members have the same type. The test would then exercise a different situation under the old name, and a failure would send the reader to the wrong place first.

The announcement table has a milder form of the same problem, with an extra oddity: the time-out is written as true or false, while the record flags beside it are written as 0 and 1. Which of the two flags is the personal record is stated only in a comment above the struct, well away from the rows. The inputs of the rows personalOnly and levelOnly differ only in {1, 0} against {0, 1}.

For the record flags I choose four named constants of the type the struct already holds: NoRecord, PersonalOnly, LevelOnly and BothRecords. Two flags have only four combinations, and the table uses all of them, so no constant is idle. The member flags keeps its type and goes to announcement() unconverted. The explanation of the order moves to the constants, which become the one place where the order matters.

For the time-out I use a small scoped enum, Finish, with InTime and TimeOver. The function under test takes a bool, so the test body compares c.finish with Finish::TimeOver and passes the result. I avoid the name TimedOut because the records header already declares a constant of that name for the result time 99999, and reusing it here for something else would confuse readers.

The four pause conditions are a different matter, because they combine freely. Naming every combination would only repeat the case names, and four two-valued enums would make the rows long. An unscoped enum, PauseFact, with one bit per condition lets a row list just what holds, joined with the bitwise or operator. A condition that is not named does not hold, and the comment says so.

I consider designated initializers, which would name each member directly in the row. They are standard only from C++20, and the code I am changing needs nothing that new, so I do not want a readability change to depend on the language setting of the build. They would also leave every false spelled out, or else rely on omitted members. Comments beside each argument would be portable, but nothing would check them.

PauseCase gets a small member function, holds, which tests one bit and returns a bool. The test body then fills the ResultStanding through holds(Cleared), holds(OverPractised) and holds(FinalLevel), and passes holds(GoalEarlier) to buttonsAfterPause. The masking stays in one line instead of four. A member function does not stop the struct from being an aggregate, so the rows can still be brace-initialised.

Taking overdoneClearedGoalEarlier as an example, today its values copy straight into cleared true, overPractised true and finalLevel false, with goalEarlier true as the second argument. In the new form the row says Cleared | OverPractised | GoalEarlier, which is 1 + 2 + 8, so 11. The function holds gives true for those three and false for FinalLevel, since 11 has no bit of value 4. The program receives the same input, and the expected label is still L2::Unchanged.

For the announcement, the row levelOnly passes false and {0, 1} today. With Finish::InTime and LevelOnly, the comparison gives false and the array holds false and true, so the arguments are equal. The row timeOverBeatsFlags likewise still passes true with both flags set, and the result time stays 99999. The texts and sounds expected in the rows are copied unchanged.

The edge case in the pause table is the row plain, where no condition holds. Leaving the mask as a literal 0 would bring back a bare number, so the enum has an entry Plain with the value 0. It must not be passed to holds, because masking with 0 always gives false; the test body asks only about the four real conditions. The expected state of the button to play again gets its own enum, Again, so that the last column is not a lone true or false either.

Narrowing needs a thought, because the rows use braces. PauseFact has unsigned as its underlying type, so joining its values gives an unsigned value that fits the member facts without a narrowing conversion. An entry used alone, such as Cleared, converts to unsigned just as safely. In the other direction, Finish and Again are scoped, so a stray true in those columns no longer compiles, which is part of what I want.

The cases themselves are what must not move. There are still eight announcements and seven pauses, and the name strings, from which the lambda at the end of each instantiation builds the test names, stay the same, so any filter on those names keeps working. Both checks of the pause test remain, with the second comparing againShown against c.again == Again::Shown. No new test is needed, since the tables are the tests; the thing to verify is that each row translates to the same inputs as before.

@@ -96,10 +96,19 @@
     s.clear();
 }
 
-// The first flag is a personal record, the second a record of the level.
+// How the attempt ended.
+enum class Finish { InTime, TimeOver };
+
+// The record flags as announcement() takes them: the first is a personal record, the second a
+// record of the level.
+constexpr std::array<bool, 2> NoRecord{false, false};
+constexpr std::array<bool, 2> PersonalOnly{true, false};
+constexpr std::array<bool, 2> LevelOnly{false, true};
+constexpr std::array<bool, 2> BothRecords{true, true};
+
 struct AnnouncementCase {
     const char *name;
-    bool timeOver;
+    Finish finish;
     std::array<bool, 2> flags;
     qint32 resultTime;
     const char16_t *text;
@@ -121,7 +130,8 @@
     const AnnouncementCase &c = GetParam();
     // The limit itself still counts: 60 plays the sound, 61 does not.
     constexpr qint32 LowestTime = 60;
-    const Announcement a = announcement(c.timeOver, c.flags, c.resultTime, LowestTime);
+    const bool timeOver = c.finish == Finish::TimeOver;
+    const Announcement a = announcement(timeOver, c.flags, c.resultTime, LowestTime);
     EXPECT_EQ(a.text, QString::fromUtf16(c.text));
     EXPECT_EQ(a.sound, c.sound);
 }
@@ -131,15 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnnouncementTest,
     ::testing::Values(
-        AnnouncementCase{"timeOver", true, {0, 0}, 99999, u"時間切れ", ResultSound::None},
-        AnnouncementCase{"timeOverBeatsFlags", true, {1, 1}, 99999, u"時間切れ", ResultSound::None},
-        AnnouncementCase{"bothRecords", false, {1, 1}, 30, u"！！！最高新記録！！！", ResultSound::TopRecord},
-        AnnouncementCase{"personalOnly", false, {1, 0}, 30, u"新記録おめでとう", ResultSound::PersonalRecord},
-        AnnouncementCase{"levelOnly", false, {0, 1}, 30, u"！！！最高新記録！！！", ResultSound::TopRecord},
-        AnnouncementCase{"atLowestTime", false, {0, 0}, 60, u"", ResultSound::WithinLowest},
-        AnnouncementCase{"oneSecondSlower", false, {0, 0}, 61, u"", ResultSound::None},
+        AnnouncementCase{"timeOver", Finish::TimeOver, NoRecord, 99999, u"時間切れ", ResultSound::None},
         AnnouncementCase{
-            "personalRecordTooSlow", false, {1, 0}, 200, u"新記録おめでとう", ResultSound::PersonalRecord}),
+            "timeOverBeatsFlags", Finish::TimeOver, BothRecords, 99999, u"時間切れ", ResultSound::None},
+        AnnouncementCase{
+            "bothRecords", Finish::InTime, BothRecords, 30, u"！！！最高新記録！！！", ResultSound::TopRecord},
+        AnnouncementCase{
+            "personalOnly", Finish::InTime, PersonalOnly, 30, u"新記録おめでとう", ResultSound::PersonalRecord},
+        AnnouncementCase{
+            "levelOnly", Finish::InTime, LevelOnly, 30, u"！！！最高新記録！！！", ResultSound::TopRecord},
+        AnnouncementCase{"atLowestTime", Finish::InTime, NoRecord, 60, u"", ResultSound::WithinLowest},
+        AnnouncementCase{"oneSecondSlower", Finish::InTime, NoRecord, 61, u"", ResultSound::None},
+        AnnouncementCase{"personalRecordTooSlow", Finish::InTime, PersonalOnly, 200, u"新記録おめでとう",
+                         ResultSound::PersonalRecord}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // Level 24 is the final level; it needs 3 attempts and 100 points in the recent window.
@@ -240,13 +254,27 @@
     EXPECT_TRUE(standing(23).overPractised);
 }
 
-// The three parts of the standing that matter here, whether the goal was reached earlier, and the
-// buttons expected.
+// The three parts of the standing that matter here, and whether the goal was reached earlier. A
+// case joins those that hold with |; one that it does not name does not hold.
+enum PauseFact : unsigned {
+    Plain = 0, // none of them
+    Cleared = 1,
+    OverPractised = 2,
+    FinalLevel = 4,
+    GoalEarlier = 8,
+};
+
+// What becomes of the button to play again.
+enum class Again { Shown, Hidden };
+
+// The facts that hold and the buttons expected.
 struct PauseCase {
     const char *name;
-    bool cleared, overPractised, finalLevel, goalEarlier;
+    unsigned facts;
     ButtonsAfterPause::Label2 label2;
-    bool againShown;
+    Again again;
+
+    bool holds(PauseFact fact) const { return (facts & fact) != 0; }
 };
 
 void PrintTo(const PauseCase &c, std::ostream *os)
@@ -260,12 +288,12 @@
 {
     const PauseCase &c = GetParam();
     ResultStanding s;
-    s.cleared = c.cleared;
-    s.overPractised = c.overPractised;
-    s.finalLevel = c.finalLevel;
-    const ButtonsAfterPause b = buttonsAfterPause(s, c.goalEarlier);
+    s.cleared = c.holds(Cleared);
+    s.overPractised = c.holds(OverPractised);
+    s.finalLevel = c.holds(FinalLevel);
+    const ButtonsAfterPause b = buttonsAfterPause(s, c.holds(GoalEarlier));
     EXPECT_EQ(b.label2, c.label2);
-    EXPECT_EQ(b.againShown, c.againShown);
+    EXPECT_EQ(b.againShown, c.again == Again::Shown);
 }
 
 using L2 = ButtonsAfterPause::Label2;
@@ -275,13 +303,16 @@
 // goal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseTest,
-    ::testing::Values(PauseCase{"plain", false, false, false, false, L2::Unchanged, true},
-                      PauseCase{"clearedOnly", true, false, false, false, L2::Unchanged, true},
-                      PauseCase{"overdoneNotCleared", false, true, false, false, L2::Unchanged, true},
-                      PauseCase{"overdoneCleared", true, true, false, false, L2::MoveOn, false},
-                      PauseCase{"overdoneClearedGoalEarlier", true, true, false, true, L2::Unchanged, true},
-                      PauseCase{"overdoneClearedFinal", true, true, true, false, L2::Hidden, true},
-                      PauseCase{"overdoneClearedFinalGoalEarlier", true, true, true, true, L2::Hidden, true}),
+    ::testing::Values(
+        PauseCase{"plain", Plain, L2::Unchanged, Again::Shown},
+        PauseCase{"clearedOnly", Cleared, L2::Unchanged, Again::Shown},
+        PauseCase{"overdoneNotCleared", OverPractised, L2::Unchanged, Again::Shown},
+        PauseCase{"overdoneCleared", Cleared | OverPractised, L2::MoveOn, Again::Hidden},
+        PauseCase{"overdoneClearedGoalEarlier", Cleared | OverPractised | GoalEarlier, L2::Unchanged,
+                  Again::Shown},
+        PauseCase{"overdoneClearedFinal", Cleared | OverPractised | FinalLevel, L2::Hidden, Again::Shown},
+        PauseCase{"overdoneClearedFinalGoalEarlier", Cleared | OverPractised | FinalLevel | GoalEarlier,
+                  L2::Hidden, Again::Shown}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
